The supervisor tests spell out the same real-time waits by hand again and again. The backoff and secret token tests each repeat the polling for a given restart attempt, and the kept-alive connection test twice repeats a placeholder descriptor plus a retry loop until the server accepts a connection. The mechanics hide what each test is waiting for, and a change to either wait has to be made in several places. These waits should read as short statements of what is awaited. Each test must still check the same things and still end at once when a wait times out.

Two kinds of wait are written out in full in these tests. The first polls until `manager_->restartAttempt()` equals a number: once in the backoff loop, with `crash`, and three times in the token test, with 1, 2 and 1 again. The second polls until `connectTo(port_)` returns a usable descriptor, and the kept-alive connection test does that once for `client` and once for `again`. In each case the line that matters is one number or one descriptor, wrapped in `platform::testing::runUntil`, the queue and a lambda.

The connection wait is the more awkward of the two. The descriptor has to be declared beforehand as -1, and the lambda then assigns it inside the comparison that serves as the condition. The explanation of why connecting must be retried stands only at the second use, although the first use needs it just as much: in both cases the manager has only just started node, which may not listen yet. That reason belongs with the wait itself, where it covers both connections.

I want two fixture members next to `awaitExit`, because both need `queue_` and one needs `manager_` while the other needs `port_`. `reachesAttempt` takes the attempt number and returns whether it was reached. `connectOnceListening` returns the open descriptor, or -1 if no connection succeeds in time. Both keep using `runUntil` with its default limit of ten seconds, so the patience of the tests does not change, and virtual time still moves only when a test calls `advance`.

The obvious model is `awaitExit`, which is a void function with an `ASSERT_TRUE` inside it. I don't want to copy that form here. A fatal assertion in a helper returns only from the helper, so the calling test would carry on after a timeout, whereas today these waits are asserted directly in the test body and end it. In the backoff loop, carrying on would advance the clock and then wait again for the following crashes, burying the first failure under later ones. Returning a result and asserting at the call site keeps the present behaviour without wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

The attempt comparison stays an equality. Relaxing it to at least the given number would accept a count that had gone too far, which is weaker than what the tests demand now. Equality is also safe to poll for: the next restart is scheduled on the virtual clock, so the count probably cannot run past the awaited value while only real time passes. For the token test, the second manager is a new object whose `restartAttempt_` starts at 0, so waiting for 1 there cannot be satisfied by the earlier manager's count of 2.

Take the first connection as an example. If node is not listening for the first two tries, `connectTo` returns -1 twice and then, say, descriptor 7. Today `client` goes through -1, -1 and 7 inside the lambda, and the assertion passes with 7. With the new member, the same sequence happens in its local `fd`, the caller receives 7, and `ASSERT_GE(client, 0)` passes. If the server never listens, today the condition stays false and the test ends; afterwards the member returns -1 and `ASSERT_GE` ends the test at the same point, with the -1 in the failure text.

No descriptor leaks through the retries, because `connectTo` closes its socket before returning -1, and `runUntil` returns as soon as the condition holds, so there is never a second successful connect. The test remains the owner of what it receives and closes `again` and `client` at its end as it does now. As both are assigned only once, they can become `const`.

No new test case is called for, since the existing tests exercise both members on their success paths. What they must go on pinning down is unchanged: the spawn count and delay after every crash, the tokens of three runs, and a served registry request before and after the kill. The expectations around the waits therefore stay exactly as they are, and no header needs to be added.

@@ -99,6 +99,22 @@
         })) << "the child did not exit";
     }
 
+    // Real time passes until the crash that leads to this restart attempt has been handled. The
+    // result is false when that takes too long; a test asserts it, so that it ends there.
+    bool reachesAttempt(int attempt) {
+        return platform::testing::runUntil(
+            queue_, [&] { return manager_->restartAttempt() == attempt; });
+    }
+
+    // An open connection to the server, which the caller closes, or -1 when none succeeds in time.
+    // The status is running as soon as the process is started, before node listens, so connecting
+    // is retried.
+    int connectOnceListening() {
+        int fd = -1;
+        platform::testing::runUntil(queue_, [&] { return (fd = connectTo(port_)) >= 0; });
+        return fd;
+    }
+
     std::string logged() {
         // Syncing first makes sure that lines already logged are in the file when it is read.
         log_->sync();
@@ -131,8 +147,7 @@
     // sixth would wait 32.
     const double delays[] = {1, 2, 4, 8, 16, 30, 30};
     for (int crash = 1; crash <= 7; ++crash) {
-        ASSERT_TRUE(platform::testing::runUntil(
-            queue_, [&] { return manager_->restartAttempt() == crash; }));
+        ASSERT_TRUE(reachesAttempt(crash));
         EXPECT_EQ(spawns(), static_cast<size_t>(crash));
         // From the sixth crash on the status says stuck, yet restarts go on every 30 seconds.
         EXPECT_EQ(manager_->status(),
@@ -155,17 +170,14 @@
     const std::string script = "echo \"$QUILLERY_SERVER_TOKEN\" >> tokens; exit 1";
     shellServer(script);
     manager_->start();
-    ASSERT_TRUE(
-        platform::testing::runUntil(queue_, [&] { return manager_->restartAttempt() == 1; }));
+    ASSERT_TRUE(reachesAttempt(1));
     queue_.advance(1);
-    ASSERT_TRUE(
-        platform::testing::runUntil(queue_, [&] { return manager_->restartAttempt() == 2; }));
+    ASSERT_TRUE(reachesAttempt(2));
     // The first manager has run twice and has a restart pending in 2 seconds. Replacing it drops
     // that restart, so the third token comes from the new manager.
     shellServer(script);  // the next helper
     manager_->start();
-    ASSERT_TRUE(
-        platform::testing::runUntil(queue_, [&] { return manager_->restartAttempt() == 1; }));
+    ASSERT_TRUE(reachesAttempt(1));
     ::unsetenv("QUILLERY_SERVER_TOKEN");
 
     std::istringstream lines(foundation::readFile(home_ / "tokens"));
@@ -207,9 +219,8 @@
         std::make_unique<ServerManager>(queue_, "/usr/bin/node", QUILLERY_SERVER_SCRIPT, port_,
                                         *log_, [] { return std::string("/usr/bin:/bin"); });
     manager_->start();
-    int client = -1;
-    ASSERT_TRUE(
-        platform::testing::runUntil(queue_, [&] { return (client = connectTo(port_)) >= 0; }));
+    const int client = connectOnceListening();
+    ASSERT_GE(client, 0);
     // A served request proves that the server has accepted the connection and not merely that the
     // kernel queued it. The client keeps its end open across the kill, which is what leaves the
     // port occupied.
@@ -225,11 +236,8 @@
     // supervisor would report the port as in use.
     queue_.advance(1);
     EXPECT_EQ(manager_->status(), ServerStatus::running());
-    int again = -1;
-    // The status is running as soon as the process is started, before node listens, so connecting
-    // is retried.
-    ASSERT_TRUE(
-        platform::testing::runUntil(queue_, [&] { return (again = connectTo(port_)) >= 0; }));
+    const int again = connectOnceListening();
+    ASSERT_GE(again, 0);
     EXPECT_TRUE(getRegistry(again));
     ::close(again);
     ::close(client);
